The FAT copy-arbitration tests write their cluster lookups out twice, once for each setting of `fatSecondCopyOnly`. The two lists have drifted: the free-entry-as-end lookup of cluster 301 is checked only before the flag is set. State each expected answer once, check it in both modes, and have a failure say which mode and cluster it concerns. The existing checks must stay.

Two tests check `NextCluster` before and after `s.fatSecondCopyOnly = true`, and both do it by repeating the assertions. The repetition carries a claim, namely that the answer does not depend on the mode, but a reader has to compare the lines to see it. In the test where the copies differ, the lists no longer match. The first half asks for 300, for 301, and for 301 with `freeAsEnd`, whereas the half after the flag asks only for 300 and 301 without it. A failure also prints the same expression in either half, so only the line number tells which mode broke.

I want a small helper, `ExpectInBothModes`, that takes the expected lookups as a list and runs the whole list once per mode. A `Lookup` holds the cluster, the `freeAsEnd` argument and the expected next value. Including `freeAsEnd` lets the 301 lookup that expects 0xFFF8 sit in the same list as the others. A plain loop inside each test would also remove the repeated assertions, but the mode switching and the failure text would then be written twice.

The order of the loops matters. The mode is the outer loop, so the lookups run in today's sequence: everything with both copies compared, then everything with the second copy only. Toggling the flag per cluster would switch back to comparing in the middle of the sequence. That would be a different scenario if a lookup ever changes the flag, which I would have to check in the volume code. The helper assigns false explicitly for the first pass. This matches the default in `Session`, so the first pass starts as it does now. The flag ends up true, also as now, and neither test does anything after the helper returns.

For cluster 301 the present lines expect 0 and then 0xFFF8 in the first half, and after the flag is set they expect only 0. With the list, `{301, false, 0}` and `{301, true, 0xFFF8}` are both checked in each mode. The extra check in second-copy-only mode is sound. The entry is already expected to read as 0 there, which means free, and `FatVolume` gives 0xFFF8 for a free entry of a FAT12/16 volume when `freeAsEnd` is set. Cluster 300 still has to give 0xFFFF in both modes, in the differing-copies test and in `OneCopyIsNeverCompared`.

The helper uses `EXPECT_EQ`, so one wrong answer does not hide the rest, and `ASSERT_TRUE(v)` still guards the dereference at both call sites. `SCOPED_TRACE` names the mode, and the message adds the cluster and `freeAsEnd`, because inside a loop the line number alone no longer identifies the lookup. The direct `ReadFatEntry` checks stay outside the list, since they name a copy themselves and do not go through arbitration.

@@ -15,6 +15,23 @@
     std::unique_ptr<FatVolume> v = FatVolume::Open(test::Ctx(s), true, status);
     EXPECT_EQ(status, FatOpenStatus::Ready);
     return v;
+}
+
+struct Lookup {
+    std::uint32_t cluster;
+    bool freeAsEnd;
+    std::uint32_t next;
+};
+
+// Checks NextCluster's answers with both copies compared, then with the second copy only.
+void ExpectInBothModes(Session& s, FatVolume& v, std::initializer_list<Lookup> lookups) {
+    for (const bool secondOnly : {false, true}) {
+        SCOPED_TRACE(secondOnly ? "second copy only" : "both copies compared");
+        s.fatSecondCopyOnly = secondOnly;
+        for (const Lookup& l : lookups)
+            EXPECT_EQ(v.NextCluster(l.cluster, l.freeAsEnd), l.next)
+                << "cluster " << l.cluster << ", freeAsEnd " << l.freeAsEnd;
+    }
 }
 
 TEST(FatTable, Fat12EntriesShareWords) {
@@ -60,12 +77,10 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->ReadFatEntry(0, 300, false), 0u);
     EXPECT_EQ(v->ReadFatEntry(1, 300, false), 0xFFFFu);
-    EXPECT_EQ(v->NextCluster(300, false), 0xFFFFu);
-    EXPECT_EQ(v->NextCluster(301, false), 0u); // also when copy 1 ends a chain there
-    EXPECT_EQ(v->NextCluster(301, true), 0xFFF8u);
-    s.fatSecondCopyOnly = true;
-    EXPECT_EQ(v->NextCluster(300, false), 0xFFFFu);
-    EXPECT_EQ(v->NextCluster(301, false), 0u);
+    ExpectInBothModes(s, *v,
+                      {{300, false, 0xFFFF},
+                       {301, false, 0}, // also when copy 1 ends a chain there
+                       {301, true, 0xFFF8}});
 }
 
 TEST(FatTable, OneCopyIsNeverCompared) {
@@ -76,9 +91,7 @@
     Session& s = img.Open();
     std::unique_ptr<FatVolume> v = OpenVolume(s);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->NextCluster(300, false), 0xFFFFu);
-    s.fatSecondCopyOnly = true;
-    EXPECT_EQ(v->NextCluster(300, false), 0xFFFFu);
+    ExpectInBothModes(s, *v, {{300, false, 0xFFFF}});
 }
 
 TEST(FatTable, UnreadableCopyFallsBackToTheOther) {
